A shader network can hold one shader object under several handles, but parts of it treat each handle as if it had its own shader. The reported memory usage counts such a shader once per handle, which overstates what the network owns. Copying the network turns the one shader into a separate duplicate for each handle, and comparing two networks repeats the same full comparison. A shared shader should be measured once and stay shared, between the same handles, within a copy. Equality results and hashes must stay as they are, and a copy must still share nothing with its original.

The network stores its shaders in a map from handle to `ConstShaderPtr`, and `setShader()` stores the pointer it is given without copying the object. Nothing there prevents a caller from passing the same pointer for two handles. The comment in `memoryUsage()` even acknowledges the case, by saying that a shader stored under two handles is counted twice. So sharing is already possible, but the loops over the entries take no advantage of it.

The clearest fault is in `memoryUsage()`. The base class describes the result as the bytes used by the object and everything it owns. The loop adds `s.second->memoryUsage()` for every entry, so one object reached through two handles contributes its size twice. Anything that budgets memory from this number, probably a cache, would charge the network for bytes that do not exist.

`copy()` has a related fault, and there the bytes do come into existence. It calls `s.second->copy()` for each entry, so a shader held under two handles in the original becomes two separate objects in the result. The copy is equal in content, but it occupies more memory than the network it came from.

These two have to be solved together. If `memoryUsage()` counted distinct objects while `copy()` still split them, a network and its fresh copy would report different sizes for the same content. With both changed, the copy has the same pattern of sharing as the original, so the shader part of the measurement follows the same pattern too.

For `copy()` I use a local map from each original shader to its duplicate. The first entry that meets a shader makes the duplicate, and later entries for that shader store the same pointer again. The key is the object's address, which is safe because the network being copied holds a reference to every key for the whole loop. The map holds `ConstShaderPtr` values, so the duplicates are owned from the moment they are made.

For `memoryUsage()` a local set of addresses is enough. The map node is still added for every entry, because each handle really does have a node of its own. The shader's own memory is added when its address is inserted for the first time.

Take a network with one shader S under handles "a" and "b", and suppose S reports 1000 bytes. On a 64-bit platform a map value is two pointers, 16 bytes, and the four further pointers bring each node to 48 bytes. The present loop adds 2 * 48 + 2 * 1000 = 2096 bytes. The new loop adds 2 * 48 + 1000 = 1096 bytes. If "a" and "b" hold two different shaders of 1000 bytes each, both versions add 2096.

Copying the same network today gives two new objects, S1 under "a" and S2 under "b". With the new loop, "a" makes S1 and stores it, and "b" finds S1 in the local map and stores it again. Neither handle points at S, so the promise that a copy shares nothing with its original still holds. The sharing is purely inside the result. It is harmless there, because the network hands its shaders out as const and the header requires that a shader not change while a network holds it.

`isEqualTo()` repeats work for the same reason. When S stands under "a" and "b" and the other network holds S1 under both, the present loop runs the full comparison of S with S1 twice. I remember, for each shader on this side, the shader it last compared equal to, and skip the comparison when the same pair comes up again. In the example there is one call to the shader's `isEqualTo()` instead of two. The handles are still compared for every entry, before the shaders are considered.

I considered a simpler shortcut there, namely treating two entries as equal whenever both pointers are the same. I prefer not to, because it could change an answer: a shader with a not-a-number parameter might compare unequal to itself, depending on how the shader class compares its values, which would have to be checked. Reusing the outcome of a comparison that has already run does not raise that question. A null pointer in the local map means that no comparison has succeeded yet, and it cannot be mistaken for a stored shader, since `setShader()` refuses null.

`hash()` has to stay as it is. Each shader is appended to the running hash `h`, so its contribution depends on what came before it and cannot be reused for a second handle. Replacing a repeat with some marker would be worse, because a network that shares a shader and one that holds two equal shaders are equal under `isEqualTo()` and must hash equally. I put that reason in a comment beside the call, since someone may otherwise want to make this loop match the others.

The alternative design is to keep a count of handles per shader in `MemberData`, maintained by the functions that add and remove entries. That would save building a local container on each call, but it adds state that must stay in step with the map and that would itself need measuring. The containers inside the three functions are short-lived and cannot go stale. They cost a small allocation per distinct shader, which should be minor next to copying or comparing whole shaders.

Callers can notice two differences, and both are confined to networks that share a shader. `memoryUsage()` returns a smaller number, and two handles of a copy return the same pointer where they used to return different ones. The existing test that a copy's output shader is a different object from the original's, yet equal to it, still holds, because every shader is still duplicated once.

A test should put one shader under "a" and "b" and check that the copy returns the same pointer for both, and that this pointer differs from the original's. It should check that this network reports exactly one shader's `memoryUsage()` less than a network with two separate but equal shaders. Those two networks should also compare equal and have the same hash, which pins down that sharing is not part of the value. Finally, a network whose shared shader matches under "a" but differs under "b" must compare unequal, so that the remembered pair is shown not to hide a mismatch.

@@ -4,12 +4,20 @@
  * existing entries; the comparing, hashing and measuring loops therefore dereference them
  * unchecked. The output is stored as a plain handle and looked up on demand, so it may be set
  * before its shader is added.
+ *
+ * One shader object may stand under several handles. It is then measured once, and a copy of the
+ * network holds a single duplicate of it under the same handles. Sharing is not part of the
+ * network's value: equality and the hash depend on the handles, the shaders' content and the
+ * output alone.
  */
 #include "VorcelScene/ShaderNetwork.h"
 
 #include "Vorcel/Exception.h"
 
 #include "boost/format.hpp"
+
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace Vorcel;
 using namespace VorcelScene;
@@ -50,7 +58,8 @@
 		throw InvalidArgumentException( boost::str( boost::format( "ShaderNetwork::setShader : null shader for handle \"%s\"." ) % handle.string() ) );
 	}
 	// Replaces the shader already under this handle, if there is one. The network shares the
-	// object with the caller rather than copying it.
+	// object with the caller rather than copying it, so the same object may be given for several
+	// handles. `copy()` and `memoryUsage()` recognise such a shader by its address.
 	m_data->shaders[handle] = shader;
 }
 
@@ -90,10 +99,20 @@
 ObjectPtr ShaderNetwork::copy() const
 {
 	ShaderNetworkPtr result = new ShaderNetwork;
+	// From each shader of this network to its duplicate. The addresses stay valid as keys because
+	// this network holds a reference to every one of them.
+	std::unordered_map<const Shader *, ConstShaderPtr> duplicates;
 	for( const auto &s : m_data->shaders )
 	{
-		// Each shader is copied too, so the two networks share none.
-		result->m_data->shaders[s.first] = boost::static_pointer_cast<const Shader>( s.second->copy() );
+		// Each shader is copied too, so the two networks share none. A shader met again under
+		// another handle gets the duplicate made the first time, which keeps the sharing between
+		// handles within the result.
+		ConstShaderPtr &duplicate = duplicates[s.second.get()];
+		if( !duplicate )
+		{
+			duplicate = boost::static_pointer_cast<const Shader>( s.second->copy() );
+		}
+		result->m_data->shaders[s.first] = duplicate;
 	}
 	result->m_data->output = m_data->output;
 	return result;
@@ -112,11 +131,24 @@
 	{
 		return false;
 	}
+	// From each shader of this network to the one it last compared equal to, so that a pair shared
+	// by several handles need not be compared in full for each of them.
+	std::unordered_map<const Shader *, const Shader *> knownEqual;
 	for( ShaderMap::const_iterator a = m_data->shaders.begin(), b = o.shaders.begin(); a != m_data->shaders.end(); ++a, ++b )
 	{
-		if( a->first != b->first || !a->second->isEqualTo( b->second.get() ) )
+		if( a->first != b->first )
 		{
 			return false;
+		}
+		// Null until a comparison has succeeded, which no stored shader can be.
+		const Shader *&known = knownEqual[a->second.get()];
+		if( known != b->second.get() )
+		{
+			if( !a->second->isEqualTo( b->second.get() ) )
+			{
+				return false;
+			}
+			known = b->second.get();
 		}
 	}
 	return true;
@@ -129,6 +161,8 @@
 	for( const auto &s : m_data->shaders )
 	{
 		h.append( s.first );
+		// Appended in full under every handle, even when the shader is shared: a network holding
+		// two equal shaders instead is equal to this one, so it must hash equally.
 		s.second->hash( h );
 	}
 	// Networks with the same shaders but different outputs must hash differently, as `isEqualTo()`
@@ -139,11 +173,16 @@
 size_t ShaderNetwork::memoryUsage() const
 {
 	size_t result = Object::memoryUsage() + sizeof( MemberData );
-	// A shader stored under two handles is counted twice.
+	// The shaders counted so far: one stored under several handles takes up its memory once.
+	std::unordered_set<const Shader *> counted;
 	for( const auto &s : m_data->shaders )
 	{
-		// A map node: the value and the tree's three links and colour.
-		result += sizeof( ShaderMap::value_type ) + 4 * sizeof( void * ) + s.second->memoryUsage();
+		// A map node: the value and the tree's three links and colour. Every handle has its own.
+		result += sizeof( ShaderMap::value_type ) + 4 * sizeof( void * );
+		if( counted.insert( s.second.get() ).second )
+		{
+			result += s.second->memoryUsage();
+		}
 	}
 	return result;
 }
